Writing a text file fails when the file's own name is legal but close to the longest name the file system allows. With a limit of 255 bytes, a name of 249 to 255 bytes is refused with "path not found", although the folder exists and could hold the file. Such a file should be written like any other, still prepared in full beside its path and put in place as a whole. A name that is itself too long must still be refused when the file is prepared, not at commit. Shorter names should behave as they do today.

The PreparedFile constructor builds the temporary's name by appending ".XXXXXX" to path_ and hands it to mkostemp. That suffix is seven bytes long, so the last component of the temporary's path is always seven bytes longer than the name the caller asked for. The file system applies its name limit to that longer component. A destination name that fits by itself can therefore be refused because of a name the caller never chose.

Take a file system with a limit of 255 bytes and a destination name of 252 bytes. The lstat call accepts the path and probably fails with ENOENT, because the file is new. The temporary's name then has 259 bytes, mkostemp fails with ENAMETOOLONG, and RaiseFileError turns that into a runtime error, which should be 76, path not found. That message is misleading, since the folder is there and the file could be created. A name of 248 bytes gives a temporary of exactly 255 bytes and works, so the failing names are those from 249 to 255 bytes.

The remedy is to fall back to a temporary whose name does not depend on the destination's name. OpenTemporary first tries the present form. Only if mkostemp reports ENAMETOOLONG does it try FolderOf(path) followed by "/.XXXXXX", whose last component is seven bytes long whatever the destination is called. The file still lands in the destination's own folder, so the rename in Commit stays within one file system. Both attempts go through mkostemp with O_CLOEXEC, so exclusive creation is kept in either case.

I considered asking pathconf for _PC_NAME_MAX and cutting the name to fit. That limit is not always expressed in the unit the file system really counts, and a cut made by bytes can split a multibyte character, which some file systems reject. Letting mkostemp give the verdict avoids both problems. I also considered using the short name every time, which would need no second attempt. However, a temporary named after its destination is easier to recognise if a crash leaves it behind, so I keep that form wherever it fits.

The fallback creates one new hazard. Today a destination name of 300 bytes is refused in the constructor, because its temporary is longer still. With a short temporary, creation would succeed and the failure would only surface at the rename in Commit. The contract of PreparedFile says that whether the file can be written is known before anything that depends on it is done, so that delay would be a regression. The constructor therefore has to look at the result of lstat: if it fails with ENAMETOOLONG, the path itself is too long and the error is raised at once, before a temporary exists.

I limit that early check to ENAMETOOLONG. ENOENT from lstat is the normal answer for a new file, and a missing or unsearchable folder is still reported by mkostemp. Raising on every other lstat failure would move more decisions into that call than this problem needs. The existing directory check keeps its meaning: it applies only when lstat succeeds, and it still raises with EISDIR.

The value of errno needs some care. OpenTemporary assigns the second name before the second mkostemp call and returns straight after it, so the constructor reads the errno of the last attempt. The name is passed back through the temporary parameter, because mkostemp writes the chosen characters into the string and the later unlink needs the real name. The template is assigned afresh for the second attempt, so nothing left in it by the first one matters.

A test should use a name of 255 bytes on a file system with that limit, call ReplaceFile, and check both the content and that no other file remains in the folder. It should also construct a PreparedFile with a name of 300 bytes and expect error 76 from the constructor itself. Names of 248 and 249 bytes pin down the boundary between the two forms. An uncommitted PreparedFile with a 255-byte name should leave the folder empty, which shows that the destructor receives the fallback's name.

@@ -4,6 +4,9 @@
  * temporary over the path and syncs the folder. temporary_ holds the temporary's name until Commit
  * succeeds, so the destructor removes any file that was never put in place. Each failing system
  * call's errno is mapped to one of the runtime's file error numbers.
+ *
+ * The temporary is named after the path. Where that name would be too long for the file system,
+ * though the path itself is not, it gets a short name of its own in the same folder.
  */
 #include "runtime/TextFile.h"
 
@@ -42,7 +45,7 @@
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/" and a bare name gives ".": the folder whose entry the rename
-// changes.
+// changes, and the one a temporary with a short name is created in.
 std::string FolderOf(const std::string& path)
 {
     size_t separator = path.find_last_of('/');
@@ -50,6 +53,24 @@
         return ".";
     }
     return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// Creates the temporary for the path and leaves its name in temporary. Gives the open file, or -1
+// with errno set by the last attempt.
+int OpenTemporary(const std::string& path, std::string& temporary)
+{
+    // The temporary sits in the path's own folder, so that the rename in Commit stays within one
+    // file system.
+    temporary = path + ".XXXXXX";
+    // Created exclusively: a name planted in advance is never opened.
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The suffix can push a name that is itself allowed over the limit. This name does not
+        // grow with the path's.
+        temporary = FolderOf(path) + "/.XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 // Made readable as any new file of the user's would be.
@@ -95,14 +116,17 @@
 PreparedFile::PreparedFile(std::string path, const std::string& text) : path_(std::move(path))
 {
     struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (::lstat(path_.c_str(), &existing) != 0) {
+        // A path too long in itself is refused here: a temporary with a short name could still be
+        // created, and only the rename in Commit would fail.
+        if (errno == ENAMETOOLONG) {
+            RaiseFileError(errno);
+        }
+    } else if (S_ISDIR(existing.st_mode)) {
         RaiseFileError(EISDIR);
     }
-    // The temporary sits in the path's own folder, so that the rename in Commit stays within one
-    // file system.
-    std::string temporary = path_ + ".XXXXXX";
-    // Created exclusively: a name planted in advance is never opened.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = OpenTemporary(path_, temporary);
     if (fd < 0) {
         RaiseFileError(errno);
     }
